compute_field_reference cannot evaluate an axis that has zero steps. Bounds are inclusive, so zero steps should mean one point, but today every field value computed there is NaN as soon as there is an aperture. Someone who wants the reference field along a single line, or at one point, has to ask for an extra column or row and ignore it. Let x_steps or y_steps, or both, be zero in the reference evaluation, with the single point at x_min or y_min whatever the upper bound is. Results for other step counts must keep their exact bits.

The function already states the rule that n steps give n + 1 points, and its loops follow it: with x_steps equal to 0, the loop over i runs once, for i = 0. The position of that one point is what fails. The spacing dx is the range divided by the step count, so zero steps means a division by zero. The result is infinite when the bounds differ and NaN when they are equal. The coordinate is then i * dx + x_min with i = 0, and zero times infinity is NaN, so x is NaN in both cases.

From there the NaN spreads. The scaled edge offsets v1x and v2x are computed from x, and both Fresnel evaluations return NaN for a NaN argument. The first aperture therefore turns field_re and field_im into NaN at that point, and no later aperture can bring them back. With no apertures the cleared zeros survive, so the failure appears only when there is something to compute. The y axis has the same problem through dy.

Take x_min = 2, x_max = 5, x_steps = 0 and y_steps = 10 with one ordinary aperture. Today dx is 3 / 0, which is infinite, x is NaN, and all 11 values along y are NaN. With the new rule the pitch of the x axis is 0, x is 0 * 0 + 2 = 2, and the same 11 entries hold the field along the line x = 2. If x_max is also 2, dx is NaN today, while the new result is again x = 2.

I place the single point at the lower bound because that is where index 0 sits for any other step count. The midpoint of the range would be another possible choice, but then index 0 would mean something different for this one case, and a caller would have to know about it. With the lower bound, x_max has no influence when x_steps is 0, so a caller need not set it equal to x_min.

The last index and the pitch of an axis both follow from the step count, yet the function works them out in separate places and repeats each for x and y. I prefer to derive them together in a small file-local structure, built by one helper that is used for both axes. The zero-step rule then stands in one place, and neither axis can be forgotten. A conditional on each of dx and dy would also work, but it would state the rule twice. Testing for index 0 inside the loops would be worse, because it would touch the coordinate expression for every grid, and the rounding of that expression matters here.

Rounding is the main constraint, since faster evaluations are held to this function bit for bit. For a nonzero step count the helper performs the same subtraction, conversion and division as today, and the loops still multiply the converted index by the pitch and then add the lower bound. For bounds 2 and 5 with 4 steps the pitch is 0.75 and index 3 lies at 4.25, before and after. The subtraction of the point from each edge, and then of the shift, stays as it is.

The pitch must still come from the unclamped step count. A direct caller that asks for 280 steps over the range 0 to 280 gets a pitch of 1 and points up to index 140, and that has to remain true, so the helper clamps only the last index. A negative step count also behaves as before: the last index is negative, the loops do not run and nothing is written. For that reason the special case tests for exactly zero and not for zero or less.

A full run refuses step counts outside 1..140, so no map changes; the new case is for code that fills sim_state and calls the reference directly. compute_field is documented as matching the reference bit for bit, and it probably still gives NaN for zero steps. That should be checked before anyone compares the two on such a grid. Until it follows suit, the comparison makes sense only for step counts of one or more.

A test should compute a normal grid, then set x_steps to 0 with the same x_min and y settings, and require the single column to equal column 0 of the normal grid bit for bit. The same check belongs on the y axis, and one with both counts at zero should match entry [0][0]. Running these in both Fresnel modes, with x_max once equal to x_min and once different, covers both forms of the division by zero. The existing comparisons on ordinary grids guard the unchanged rounding.

@@ -3,6 +3,9 @@
  * direct evaluation with nothing tabulated across points. Geometry, apertures and the result grids
  * all live in the shared sim_state, so a call overwrites the previous field. The operation order
  * here fixes the rounding that faster evaluations must reproduce.
+ *
+ * An axis with zero steps has a single point, at x_min or y_min, so a call can also evaluate the
+ * field along one line of the plane or at one point.
  */
 #include <cmath>
 
@@ -20,31 +23,45 @@
 int clamp_steps(int steps) { return steps > max_grid_steps ? max_grid_steps : steps; }
 int clamp_apertures(int count) { return count > aperture_capacity ? aperture_capacity : count; }
 
+// One axis of the observation grid: the points i * pitch + first for i = 0..last.
+struct grid_axis {
+  double first;
+  double pitch;
+  int last;
+};
+
+// Bounds are inclusive: n steps give n + 1 points. Zero steps give the one point at min, whatever
+// max is; dividing by the step count would make even that point NaN.
+// Spacing uses the unclamped step count, so a clamped grid keeps the requested pitch and covers
+// just the start of the range.
+grid_axis make_grid_axis(double min, double max, int steps) {
+  grid_axis axis;
+  axis.first = min;
+  axis.pitch = steps == 0 ? 0.0 : (max - min) / static_cast<double>(steps);
+  axis.last = clamp_steps(steps);
+  return axis;
+}
+
 }  // namespace
 
 void compute_field_reference(const double* Ox, const double* Oy) {
-  const int x_steps = clamp_steps(sim_state.x_steps);
-  const int y_steps = clamp_steps(sim_state.y_steps);
+  const grid_axis x_axis = make_grid_axis(sim_state.x_min, sim_state.x_max, sim_state.x_steps);
+  const grid_axis y_axis = make_grid_axis(sim_state.y_min, sim_state.y_max, sim_state.y_steps);
   const int aperture_count = clamp_apertures(sim_state.aperture_count);
-  // Bounds are inclusive: n steps give n + 1 points. Clearing comes first because the aperture
-  // loop only adds.
-  for (int i = 0; i <= x_steps; ++i) {
-    for (int j = 0; j <= y_steps; ++j) {
+  // Clearing comes first because the aperture loop only adds.
+  for (int i = 0; i <= x_axis.last; ++i) {
+    for (int j = 0; j <= y_axis.last; ++j) {
       sim_state.field_re[i][j] = 0.0;
       sim_state.field_im[i][j] = 0.0;
     }
   }
-  // Spacing uses the unclamped step count, so a clamped grid keeps the requested pitch and covers
-  // just the start of the range.
-  const double dx = (sim_state.x_max - sim_state.x_min) / static_cast<double>(sim_state.x_steps);
-  const double dy = (sim_state.y_max - sim_state.y_min) / static_cast<double>(sim_state.y_steps);
   const aperture_columns& table = sim_state.aperture_table;
   const bool exact = field_fresnel_mode() == fresnel_mode_exact;
   for (int p = 0; p < aperture_count; ++p) {
-    for (int i = 0; i <= x_steps; ++i) {
-      const double x = static_cast<double>(i) * dx + sim_state.x_min;
-      for (int j = 0; j <= y_steps; ++j) {
-        const double y = static_cast<double>(j) * dy + sim_state.y_min;
+    for (int i = 0; i <= x_axis.last; ++i) {
+      const double x = static_cast<double>(i) * x_axis.pitch + x_axis.first;
+      for (int j = 0; j <= y_axis.last; ++j) {
+        const double y = static_cast<double>(j) * y_axis.pitch + y_axis.first;
         // Fresnel units: offsets scaled by sqrt(2 / (lambda z)).
         const double scale = std::sqrt(2 / (sim_state.wavelength * sim_state.gap));
         // Subtracting the point before the shift is part of the rounding contract; folding x + *Ox
